When a script passes an array of references to a debug control function that takes a label, such as dbg_slider, dbg_watch, dbg_drop_down or dbg_sprite, every control made by that call carries the same label, so the rows cannot be told apart. Let the control label argument also be an array, matched to the references by position. A missing or undefined entry means no label, and an unusable reference must not shift the labels of the others. An array given as the label is currently shown as its own text; that changes. A single label still applies to all controls.

The control functions already accept an array of references as their first argument, and F_DbgSlider describes the outcome in its own comment: one control for each usable reference, all with the same label and settings. Sharing the settings is reasonable, because a group of related variables often has the same range. Sharing the label is not, because the label is what tells the user which variable a row belongs to.

The cause is that the label is read once, before the loop. OptionalLabel turns the argument into one const char*, or null when it is omitted, and the loop hands that pointer to the Debug_Add function for each reference. A script that wants distinct names has to give up the array form and make one call per variable.

Take dbg_slider with references a, b and c, the limits 0 and 10, and ["Red", "Green", "Blue"] as the label. KindOf is not checked for an array, so ZZGetString gets the whole array, and by its declared contract it returns the text form of kinds other than strings. All three sliders therefore carry the same text, which spells out the list. With the new lines, a gets "Red", b gets "Green" and c gets "Blue".

That case is also the one visible change for existing calls. A script that passes an array as a label today gets its text form, and afterwards it gets one entry per control. I accept this, because a printed list repeated on each row is hardly what anyone wants, and an array is the natural partner of an array of references. A plain text, a number or an omitted label gives the same result as before.

Matching by position needs more than a counter in the loop. ReadRefs leaves unusable entries out, so its result no longer says where each index came from. If b is unusable in the example, the present vector holds the indices of a and c, and a counter would give "Green" to c. I therefore make ReadRefs return each index together with its position in the script's array. Then a has position 0 and c has position 2, and c keeps "Blue".

An alternative is to keep unusable entries as -1 and let the callers skip them. I reject it because each loop, including the ones for text and sprites, would then need its own test, and a forgotten one would pass -1 on as a reference. Carrying the position keeps the filtering in one place. A single reference that is not in an array gets position 0, so it takes the first entry of a label array.

For the labels I replace OptionalLabel with a small class, ControlLabels, that is built from the argument and asked for the label at a position. It holds either one shared text or a vector of texts. When the script gives a plain label the vector is empty, so each position falls through to the shared text. When the script gives an array the shared text stays null, so a position past its end yields null. An empty array therefore means that no control has a label.

Null matters here, because the Debug_Add functions treat it as "no label given", which differs from an empty string. An undefined entry in the label array becomes null as well, through the same Given test that already treats an explicit undefined argument as omitted. With labels ["Red", undefined] and three references, the first control is called "Red" and the other two behave as if the label had been left out. Surplus labels are simply not asked for.

I read the label texts when ControlLabels is constructed, not on demand inside the loop. The present functions read the label before the references, and this keeps that order. It also means that an error raised while a label is converted comes before the first control exists. The texts need no copies: ZZGetString returns either the string's own text, which the script's array keeps alive during the call, or nursery memory, which is declared to last until the per-frame reset.

Since each loop now has to combine a position, a label and a reference, I put that into one template, AddControls. It reads the first argument, calls the supplied function for each entry and stores the handle of the last control, or null when there was none. F_DbgWatch, F_DbgCheckBox and F_DbgColour can pass their Debug_Add function directly, while the sliders and the text input use a lambda to capture their settings. The alternative is to repeat the lookup in each function, which is how a sibling ends up without the feature.

F_DbgDropDown needs care because it already has an array of labels with another meaning. An array as the third argument holds the labels of the choices, and it raises an error when no value array is given. Both rules stay. An array of control labels is therefore accepted as the fourth argument, and a script that has no choice labels passes undefined as the third. Any other third argument is still the control's label and still replaces the fourth, because it is read second.

F_DbgSprite does not fit AddControls, since it walks two lists at once. Its loop stays, and the label follows the position of the sprite reference. The pairing of sprites with frames works as it does now, on the two filtered lists and up to the shorter length. TextControls also calls ReadRefs, so it has to take the index out of each entry, but it has no label argument for a reference and goes on passing null.

There may be a second benefit. Sections can copy their values to JSON and paste them back by key, and if that key is the label, which I think is probably so but still have to check, then controls with identical labels collide there. Distinct labels would avoid this. I do not rely on it, because the rows being indistinguishable on screen is reason enough.

A test should pin down that three references with three labels give three controls with the matching names, and that the returned pointer is the last of them. It should also cover a label array that is too short, an undefined entry, one plain label over several references, and a single reference with a label array. For dbg_drop_down it should use choice labels and control labels in the same call, and check that the plain third argument still wins. The unusable middle reference is the most valuable case, provided the test can continue after the script error that ZZGetRef probably raises for it.

@@ -2,7 +2,9 @@
  * Implements the script functions that build and control the debug overlay, along with the
  * debug_event commands. A script first makes references to variables with F_RefCreate; the control
  * functions turn those into indices, fill in defaults for omitted arguments and hand both to the
- * Debug_Add functions. What these return goes back to the script as a pointer value, which the
+ * Debug_Add functions. An array of references makes several controls, and where the function takes
+ * a label, one text can name them all or an array can name each.
+ * What the Debug_Add functions return goes back to the script as a pointer value, which the
  * delete, exists and set functions later take as their handle. The overlay switches write the
  * GraphicsPerf settings directly. Scripts reach the graphics family's functions through a name
  * table, whose lookup is installed as a hook during static initialisation.
@@ -87,28 +89,76 @@
 // arguments go through the same check.
 int32_t ReadRefValue(RValue& v) { return ReadRef(&v, 0); }
 
+// A usable reference and the place it had in the script's array; the place is 0 for a reference
+// that was given directly.
+struct RefEntry {
+    int32_t ref;
+    int32_t position;
+};
+
 // The references of an argument that may be an array of them.
-std::vector<int32_t> ReadRefs(RValue* args, int i) {
+std::vector<RefEntry> ReadRefs(RValue* args, int i) {
     // Unusable entries are left out, not kept as -1, so an array of three with one bad entry
-    // yields two indices. A null array yields none.
-    std::vector<int32_t> refs;
+    // yields two entries. These keep their original positions, because labels are matched by
+    // position: when the middle one is bad, the last still has position 2. A null array yields
+    // none.
+    std::vector<RefEntry> refs;
     if (KindOf(args[i]) == VALUE_ARRAY) {
         RefDynamicArrayOfRValue* a = args[i].pRefArray;
         const int32_t n = a != nullptr ? a->m_length : 0;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t r = ReadRefValue(a->m_Array[k]);
-            if (r >= 0) refs.push_back(r);
+            if (r >= 0) refs.push_back({r, k});
         }
     } else {
         const int32_t r = ReadRef(args, i);
-        if (r >= 0) refs.push_back(r);
+        if (r >= 0) refs.push_back({r, 0});
     }
     return refs;
 }
 
-// Null, as opposed to an empty string, tells the Debug_Add functions that the script gave no
-// label.
-const char* OptionalLabel(int argc, RValue* args, int i) { return Given(argc, args, i) ? ZZGetString(args, i) : nullptr; }
+// The label argument of a control function: one text for all controls that the call makes, or an
+// array with one text for each reference, in the order of the references.
+class ControlLabels {
+public:
+    // Reads every text at once, so a conversion error comes before the first control is made. The
+    // texts are not copied: each belongs to a string that the arguments hold or to the nursery,
+    // and both outlast the call.
+    ControlLabels(int argc, RValue* args, int i) {
+        if (!Given(argc, args, i)) return;
+        if (KindOf(args[i]) != VALUE_ARRAY) {
+            m_shared = ZZGetString(args, i);
+            return;
+        }
+        RefDynamicArrayOfRValue* a = args[i].pRefArray;
+        const int32_t n = a != nullptr ? a->m_length : 0;
+        for (int32_t k = 0; k < n; ++k)
+            m_texts.push_back(Given(n, a->m_Array, k) ? ZZGetString(a->m_Array, k) : nullptr);
+    }
+
+    // Null, as opposed to an empty string, tells the Debug_Add functions that the script gave no
+    // label. That is the answer for an omitted argument, an undefined entry and a position past
+    // the end of the array.
+    const char* At(int32_t position) const {
+        const size_t p = static_cast<size_t>(position);
+        return p < m_texts.size() ? m_texts[p] : m_shared;
+    }
+
+private:
+    // Stays null when the script gave an array, and m_texts stays empty when it gave one text.
+    const char* m_shared = nullptr;
+    std::vector<const char*> m_texts;
+};
+
+// Makes one control for each usable reference of the first argument, all with the same settings
+// and each with the label of its position. The script gets the handle of the last, or null if
+// there was none. The add callback takes the label and the reference.
+template <typename Add>
+void AddControls(RValue& result, RValue* args, const ControlLabels& labels, Add add) {
+    const void* made = nullptr;
+    for (const RefEntry& e : ReadRefs(args, 0)) made = add(labels.At(e.position), e.ref);
+    SetPointer(result, made);
+}
 
 // Builds the reference a callable argument stands for: accepted kinds are held
 // in a new hidden global, other refs must be dbgrefs. -2 when nothing is made
@@ -292,15 +342,12 @@
     if (argc < 1) return;
     const double minimum = Given(argc, args, 1) ? ZZGetReal(args, 1) : 2.2250738585072014e-308;
     const double maximum = Given(argc, args, 2) ? ZZGetReal(args, 2) : 1.7976931348623157e308;
-    const char* label = OptionalLabel(argc, args, 3);
+    const ControlLabels labels(argc, args, 3);
     // An omitted step is passed on as -1.
     const double step = Given(argc, args, 4) ? ZZGetReal(args, 4) : -1.0;
-    // An array of references makes one control for each usable one, all with the same label and
-    // settings. The script gets the handle of the last, or null if there was none. The other
-    // control functions follow the same pattern.
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddSlider(label, r, minimum, maximum, step);
-    SetPointer(result, made);
+    AddControls(result, args, labels, [&](const char* label, int32_t r) {
+        return Debug_AddSlider(label, r, minimum, maximum, step);
+    });
 }
 
 void F_DbgSliderInt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -308,15 +355,17 @@
     // Omitted limits are both passed as 0, unlike in F_DbgSlider, which substitutes a wide range.
     const int32_t minimum = Given(argc, args, 1) ? ZZGetInt32(args, 1) : 0;
     const int32_t maximum = Given(argc, args, 2) ? ZZGetInt32(args, 2) : 0;
-    const char* label = OptionalLabel(argc, args, 3);
+    const ControlLabels labels(argc, args, 3);
     const int32_t step = Given(argc, args, 4) ? ZZGetInt32(args, 4) : -1;
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddSliderInt(label, r, minimum, maximum, step);
-    SetPointer(result, made);
+    AddControls(result, args, labels, [&](const char* label, int32_t r) {
+        return Debug_AddSliderInt(label, r, minimum, maximum, step);
+    });
 }
 
 // Takes two forms: a string that describes the choices, or an array of values with an optional
-// array of labels. In both forms one more argument can label the control itself.
+// array of labels. In both forms one more argument can label the control itself. To label several
+// controls one by one, a script gives an array as the fourth argument, with undefined as the third
+// if there are no choice labels.
 void F_DbgDropDown(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
     RefDynamicArrayOfRValue* valueArray = KindOf(args[1]) == VALUE_ARRAY ? args[1].pRefArray : nullptr;
@@ -325,15 +374,10 @@
     const bool haveValues = KindOf(args[1]) == VALUE_ARRAY;
     std::string spec;
     if (!haveValues) spec = ZZGetString(args, 1);
-    std::string label;
-    bool haveLabel = false;
-    if (argc >= 4 && KindOf(args[3]) != VALUE_UNDEFINED) {
-        label = ZZGetString(args, 3);
-        haveLabel = true;
-    }
+    ControlLabels controlLabels(argc, args, 3);
     RefDynamicArrayOfRValue* labelArray = nullptr;
-    // An array here holds the choice labels. Anything else is the control's label and replaces one
-    // given as the fourth argument, because this block runs second.
+    // An array here holds the choice labels, never control labels. Anything else is the label of
+    // all controls and replaces what the fourth argument gave, because this block runs second.
     if (argc >= 3 && KindOf(args[2]) != VALUE_UNDEFINED) {
         if (KindOf(args[2]) == VALUE_ARRAY) {
             if (!haveValues) {
@@ -342,8 +386,7 @@
             }
             labelArray = args[2].pRefArray;
         } else {
-            label = ZZGetString(args, 2);
-            haveLabel = true;
+            controlLabels = ControlLabels(argc, args, 2);
         }
     }
     std::vector<std::string> labels;
@@ -364,25 +407,17 @@
         for (const std::string& l : labels) labelPtrs.push_back(l.c_str());
         while (static_cast<int32_t>(labelPtrs.size()) < count) labelPtrs.push_back(nullptr);
     }
-    const char* l = haveLabel ? label.c_str() : nullptr;
-    const void* made = nullptr;
-    // The labels and the description string are locals of this function and are released when it
-    // returns, so they must stay alive throughout this loop.
-    for (int32_t r : ReadRefs(args, 0)) {
-        if (haveValues)
-            made = Debug_AddDropDown(l, r, count, labelPtrs.data(), count > 0 ? valueArray->m_Array : nullptr);
-        else
-            made = Debug_AddDropDown(l, r, spec.c_str());
-    }
-    SetPointer(result, made);
+    // The choice labels and the description string are locals of this function and are released
+    // when it returns, so they must stay alive until AddControls is done.
+    AddControls(result, args, controlLabels, [&](const char* label, int32_t r) {
+        if (!haveValues) return Debug_AddDropDown(label, r, spec.c_str());
+        return Debug_AddDropDown(label, r, count, labelPtrs.data(), count > 0 ? valueArray->m_Array : nullptr);
+    });
 }
 
 void F_DbgWatch(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const char* label = OptionalLabel(argc, args, 1);
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddWatch(label, r);
-    SetPointer(result, made);
+    AddControls(result, args, ControlLabels(argc, args, 1), Debug_AddWatch);
 }
 
 void F_DbgSameLine(RValue& result, CInstance*, CInstance*, int, RValue*) { SetPointer(result, Debug_AddSameLine()); }
@@ -401,28 +436,22 @@
 
 void F_DbgTextInput(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const char* label = OptionalLabel(argc, args, 1);
+    const ControlLabels labels(argc, args, 1);
     // An omitted type is passed on as "s".
     const std::string type = Given(argc, args, 2) ? ZZGetString(args, 2) : "s";
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddTextInput(label, r, type.c_str());
-    SetPointer(result, made);
+    AddControls(result, args, labels, [&](const char* label, int32_t r) {
+        return Debug_AddTextInput(label, r, type.c_str());
+    });
 }
 
 void F_DbgCheckBox(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const char* label = OptionalLabel(argc, args, 1);
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddCheckBox(label, r);
-    SetPointer(result, made);
+    AddControls(result, args, ControlLabels(argc, args, 1), Debug_AddCheckBox);
 }
 
 void F_DbgColour(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
-    const char* label = OptionalLabel(argc, args, 1);
-    const void* made = nullptr;
-    for (int32_t r : ReadRefs(args, 0)) made = Debug_AddColour(label, r);
-    SetPointer(result, made);
+    AddControls(result, args, ControlLabels(argc, args, 1), Debug_AddColour);
 }
 
 namespace {
@@ -438,7 +467,7 @@
     const void* made = nullptr;
     const uint32_t kind = KindOf(args[0]);
     if (kind == VALUE_REF || kind == VALUE_ARRAY) {
-        for (int32_t r : ReadRefs(args, 0)) made = add(nullptr, r);
+        for (const RefEntry& e : ReadRefs(args, 0)) made = add(nullptr, e.ref);
     } else {
         made = add(ZZGetString(args, 0), -1);
     }
@@ -461,16 +490,18 @@
 
 void F_DbgSprite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 2) return;
-    const char* label = OptionalLabel(argc, args, 2);
+    const ControlLabels labels(argc, args, 2);
     const int32_t w = Given(argc, args, 3) ? ZZGetInt32(args, 3) : -1;
     const int32_t h = Given(argc, args, 4) ? ZZGetInt32(args, 4) : -1;
-    const std::vector<int32_t> sprites = ReadRefs(args, 0);
-    const std::vector<int32_t> frames = ReadRefs(args, 1);
-    // Sprites and frames are paired by position, and the longer list is cut: three sprites with
-    // two frames make two controls.
+    const std::vector<RefEntry> sprites = ReadRefs(args, 0);
+    const std::vector<RefEntry> frames = ReadRefs(args, 1);
+    // The usable sprites and frames are paired in order, and the longer list is cut: three sprites
+    // with two frames make two controls. The label goes by the sprite's place in the script's
+    // array.
     const size_t n = sprites.size() < frames.size() ? sprites.size() : frames.size();
     const void* made = nullptr;
-    for (size_t i = 0; i < n; ++i) made = Debug_AddSprite(label, sprites[i], frames[i], w, h);
+    for (size_t i = 0; i < n; ++i)
+        made = Debug_AddSprite(labels.At(sprites[i].position), sprites[i].ref, frames[i].ref, w, h);
     SetPointer(result, made);
 }
 
